`DefWindowProc` has grown hard to follow. Several of its cases repeat the same small steps: asking a child window's parent for an answer, packing coordinates into an `LPARAM`, and reading a window's current text. The `WM_WINDOWPOSCHANGED` case also queries a window rectangle that it does not use, and control notifications report their result twice over.

Please restructure these parts so that each repeated rule is stated in one place and the longer defaults can be read separately from the switch. Messages sent, their order and their arguments, and all return values must stay as they are, because every window and control relies on them.

`DefWindowProc` is the last stop for messages, and the standard controls, the dialogs and the up-down control all fall back to it, so a mistake here shows up everywhere. What makes it hard to maintain is that the switch holds several small protocols written out in full, some of them more than once. I want to restructure those parts without changing anything a window procedure can observe.

The clearest repetition is the question to the parent. `WM_SETCURSOR`, `WM_MOUSEACTIVATE`, the two wheel messages and `WM_CONTEXTMENU` all test `w->IsChild() && w->parent` and then call `SendMessage` on the parent with the same parameters. They differ only in what they do with the answer. The wheel and context-menu cases return it directly, the cursor case turns a non-zero answer into `TRUE`, and the activation case returns a non-zero answer and otherwise uses `MA_ACTIVATE`.

A helper, `AskParent`, can cover all of them if it returns 0 when there is no parent to ask. That value fits each case. Wheel and context-menu messages at the top level already return 0, and for the cursor and activation cases a missing parent already leads to the same path as a parent that answers 0. No caller needs to tell "no parent" from "parent said 0", so a separate success flag would carry no information.

The same convention already applies to `Reflect`, but its signature hides this. It returns a `bool` and also fills an `LRESULT&`, and the `bool` is just `result != 0`. The notification case ignores the `bool` and returns `reflected`, while the colour case tests the `bool` and then returns `reflected`. Both need a shared variable declared above the switch, far from where it is used. If `Reflect` returns the answer itself, with 0 meaning no answer, the notification case becomes a plain return and the colour case tests the value it is about to return.

I have checked that the two forms of `Reflect` agree. When no live direct child qualifies, the present code returns `false` and leaves `reflected` at its initial 0, so `WM_COMMAND` yields 0 and a colour message goes on to `DefaultCtlColor`. Returning 0 gives the same two outcomes. When the child answers 0, the present code stores 0 and returns `false`, which is again the same as returning 0. The tests that select the child stay as they are.

Coordinate packing is the second repeated rule. `WM_MOVE`, `WM_SIZE` and `WM_CONTEXTMENU` each build their `LPARAM` from two values cast to `WORD`, and the explanation of why a negative value survives the cast stands only beside the first. A small `PackPair` keeps the casts and that explanation together. It takes two `LONG` values rather than a `POINT`, because `WM_SIZE` packs a width and a height and should not have to pretend that they are a position.

Take a child whose client origin lies at (-5, 12) in its parent. Today the casts give 0xFFFB and 0x000C, so `WM_MOVE` carries 0x000CFFFB, and `GET_X_LPARAM` reads -5 back from it. `PackPair(-5, 12)` performs the same casts and the same `MAKELPARAM`, so the value is again 0x000CFFFB. For a right-button release at client (10, 20) in a window whose client origin is at screen (300, 200), the point becomes (310, 220), and both forms send `WM_CONTEXTMENU` with 0x00DC0136.

The `WM_WINDOWPOSCHANGED` case is the longest of these and does two separate jobs. I move the work for each into `SendMove` and `SendSize`, and leave the flag tests in the switch. The order matters there: the `WM_MOVE` handler may destroy the window, so `W(hwnd)` has to be checked again before the size is read. Keeping that check between the two calls makes the reason for it easier to see. I also keep reading `wp->flags` through the pointer both times, rather than taking a copy, so that even a handler that alters the structure gets today's behaviour.

That case also fills `wr` with `GetWindowRect` and then does not read it. The position it sends comes from `ClientToScreen` and, for a child, `ScreenToClient`. The query is a leftover that suggests the window's corner matters, when the comment above it says the opposite. `SendMove` leaves it out. `GetWindowRect` is probably a plain query without side effects, as its Windows counterpart is, so nothing should depend on the call.

For the cursor, the two branches after the parent's answer differ only in whether `w->cursor` may be used. In the client area with a cursor set, that cursor is chosen; in every other situation the arrow is. One condition expresses this, and both paths return `FALSE` as now. The subtle point is that a parent reaching this default sets a cursor too but answers `FALSE`, so the child's later choice stays. I keep that remark next to the code it explains, because someone could otherwise mistake the second `SetCursor` for redundant work.

Reading the text is a smaller case of the same problem. `WM_GETTEXT` and `WM_GETTEXTLENGTH` must agree on the source, because callers commonly size a buffer from one and fill it from the other. Today the same conditional is written in both, with the reason given only in the first. `CurrentText` holds the rule once: the control is asked when there is one, otherwise the stored text is used. `CopyOut` still receives the caller's buffer and count unchanged.

At the end of the function there is a range test for reflected colour messages that returns 0, followed directly by `return 0`. The test cannot affect the result. What it does convey is that an unanswered `OCM_` message ends with 0, which `Reflect` relies on, so I put that in a comment instead of a branch.

I considered a table of handlers indexed by message in place of the switch. It would force one signature on cases that need very different things, and many of them are one-line returns that read well where they are. I also leave the `WM_SYSCOMMAND` case alone, since it is already a flat list of commands with one action each. Only the repeated or multi-step defaults gain from a name of their own.

Tests should pin down the observable behaviour rather than the helpers. Useful ones are a moved and resized child receiving `WM_MOVE` before `WM_SIZE` with the expected packed values, including a negative coordinate, and no `WM_SIZE` when the `WM_MOVE` handler destroys the window. A wheel message should climb through an unhandled parent to a grandparent and bring its answer back, and a top-level window should answer 0 to it. A colour message with no reflected answer should still yield the system brush, while a non-zero answer from the control should be returned unchanged. All of these hold before and after the change, which is the point of it.

@@ -21,6 +21,26 @@
     return m >= WM_CTLCOLORMSGBOX && m <= WM_CTLCOLORSTATIC;
 }
 
+// Packs a position or a size the way messages carry it. The WORD casts keep the low 16 bits, so
+// -5 travels as 0xFFFB and is read back as -5 by GET_X_LPARAM.
+LPARAM PackPair(LONG low, LONG high) {
+    return MAKELPARAM(static_cast<WORD>(low), static_cast<WORD>(high));
+}
+
+// Passes a child window's message to its parent and returns the parent's answer. 0 means that the
+// parent gave none or that there is no parent to ask; callers treat both alike.
+LRESULT AskParent(const Window* w, UINT msg, WPARAM wParam, LPARAM lParam) {
+    if (!w->IsChild() || !w->parent)
+        return 0;
+    return SendMessage(w->parent, msg, wParam, lParam);
+}
+
+// The text as it is now. The control is asked first because the user may have changed its text
+// since the last WM_SETTEXT.
+std::string CurrentText(const Window* w) {
+    return w->control ? w->control->GetText() : w->text;
+}
+
 // The colours a control gets when nobody answers its colour message.
 LRESULT DefaultCtlColor(UINT msg, HDC dc) {
     // Both halves count: the caller reads the text and background colours from the DC and takes
@@ -35,8 +55,8 @@
 }
 
 // A notification from a child control is offered back to the control as
-// OCM_xxx first; a non-zero answer is the result.
-bool Reflect(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam, LRESULT& result) {
+// OCM_xxx first; a non-zero answer is the result, and 0 means that there was none.
+LRESULT Reflect(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     HWND child = nullptr;
     if (msg == WM_COMMAND && lParam)
         child = reinterpret_cast<HWND>(lParam);
@@ -47,11 +67,51 @@
     // Only a live direct child is asked. A window's own scroll bars send lParam 0 and so have no
     // child to ask.
     if (!child || child == hwnd || !W(child) || GetParent(child) != hwnd)
-        return false;
+        return 0;
     // A control that does not know the OCM_ message ends in DefWindowProc, which returns 0 for it;
     // that counts as no answer and lets the caller use its default.
-    result = SendMessage(child, OCM__BASE + msg, wParam, lParam);
-    return result != 0;
+    return SendMessage(child, OCM__BASE + msg, wParam, lParam);
+}
+
+// WM_MOVE reports the client area's origin, not the window's corner: relative to the parent for a
+// child, in screen coordinates otherwise.
+void SendMove(HWND hwnd, const Window* w) {
+    POINT client{0, 0};
+    ClientToScreen(hwnd, &client);
+    if (w->IsChild())
+        ScreenToClient(w->parent, &client);
+    SendMessage(hwnd, WM_MOVE, 0, PackPair(client.x, client.y));
+}
+
+// WM_SIZE reports the size of the client area and how the window is shown.
+void SendSize(HWND hwnd, const Window* w) {
+    RECT rc{};
+    GetClientRect(hwnd, &rc);
+    WPARAM kind = w->maximized   ? SIZE_MAXIMIZED
+                  : w->minimized ? SIZE_MINIMIZED
+                                 : SIZE_RESTORED;
+    SendMessage(hwnd, WM_SIZE, kind, PackPair(rc.right, rc.bottom));
+}
+
+// The answer to WM_SETCURSOR: TRUE when the parent has decided, FALSE when the cursor was chosen
+// here.
+LRESULT ChooseCursor(const Window* w, WPARAM wParam, LPARAM lParam) {
+    if (AskParent(w, WM_SETCURSOR, wParam, lParam))
+        return TRUE;
+    // A parent that falls through to this code also sets a cursor but answers FALSE, so the
+    // child's choice, made last, is the one that stays. The window's own cursor counts only in the
+    // client area.
+    const bool useOwn = LOWORD(lParam) == HTCLIENT && w->cursor;
+    SetCursor(useOwn ? w->cursor : LoadCursor(nullptr, IDC_ARROW));
+    return FALSE;
+}
+
+// Turns a right-button release into WM_CONTEXTMENU, which carries screen coordinates, while the
+// button message came with client ones.
+void SendContextMenu(HWND hwnd, LPARAM lParam) {
+    POINT pt{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+    ClientToScreen(hwnd, &pt);
+    SendMessage(hwnd, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(hwnd), PackPair(pt.x, pt.y));
 }
 
 } // namespace
@@ -60,7 +120,6 @@
     Window* w = W(hwnd);
     if (!w)
         return 0;
-    LRESULT reflected = 0;
     switch (msg) {
     case WM_NCCREATE:
         return TRUE;
@@ -76,16 +135,10 @@
             w->control->SetText(w->text);
         return TRUE;
     }
-    case WM_GETTEXT: {
-        // The control is asked first because the user may have changed its text since the last
-        // WM_SETTEXT.
-        std::string t = w->control ? w->control->GetText() : w->text;
-        return CopyOut(t, reinterpret_cast<LPSTR>(lParam), static_cast<int>(wParam));
-    }
-    case WM_GETTEXTLENGTH: {
-        std::string t = w->control ? w->control->GetText() : w->text;
-        return static_cast<LRESULT>(t.size());
-    }
+    case WM_GETTEXT:
+        return CopyOut(CurrentText(w), reinterpret_cast<LPSTR>(lParam), static_cast<int>(wParam));
+    case WM_GETTEXTLENGTH:
+        return static_cast<LRESULT>(CurrentText(w).size());
     case WM_SETFONT:
         w->font = reinterpret_cast<HFONT>(wParam);
         if (w->control)
@@ -119,29 +172,11 @@
     }
     case WM_WINDOWPOSCHANGED: {
         auto* wp = reinterpret_cast<WINDOWPOS*>(lParam);
-        // WM_MOVE reports the client area's origin, not the window's corner: relative to the
-        // parent for a child, in screen coordinates otherwise. The WORD casts keep the low 16
-        // bits, so -5 travels as 0xFFFB and is read back as -5 by GET_X_LPARAM.
-        if (!(wp->flags & SWP_NOMOVE)) {
-            RECT wr{};
-            GetWindowRect(hwnd, &wr);
-            POINT client{0, 0};
-            ClientToScreen(hwnd, &client);
-            if (w->IsChild())
-                ScreenToClient(w->parent, &client);
-            SendMessage(hwnd, WM_MOVE, 0,
-                        MAKELPARAM(static_cast<WORD>(client.x), static_cast<WORD>(client.y)));
-        }
+        if (!(wp->flags & SWP_NOMOVE))
+            SendMove(hwnd, w);
         // Checked again because the WM_MOVE handler may have destroyed the window.
-        if (!(wp->flags & SWP_NOSIZE) && W(hwnd)) {
-            RECT rc{};
-            GetClientRect(hwnd, &rc);
-            WPARAM kind = w->maximized   ? SIZE_MAXIMIZED
-                          : w->minimized ? SIZE_MINIMIZED
-                                         : SIZE_RESTORED;
-            SendMessage(hwnd, WM_SIZE, kind,
-                        MAKELPARAM(static_cast<WORD>(rc.right), static_cast<WORD>(rc.bottom)));
-        }
+        if (!(wp->flags & SWP_NOSIZE) && W(hwnd))
+            SendSize(hwnd, w);
         return 0;
     }
     case WM_GETMINMAXINFO:
@@ -177,27 +212,13 @@
             SendMessage(root, WM_SYSCOMMAND, SC_CLOSE, 0);
         }
         return 0;
-    case WM_SETCURSOR: {
-        // The parent decides first; then the class cursor in the client area.
-        if (w->IsChild() && w->parent && SendMessage(w->parent, WM_SETCURSOR, wParam, lParam))
-            return TRUE;
-        // A parent that falls through to this code also sets a cursor but answers FALSE, so the
-        // child's choice, made last, is the one that stays.
-        if (LOWORD(lParam) == HTCLIENT) {
-            SetCursor(w->cursor ? w->cursor : LoadCursor(nullptr, IDC_ARROW));
-            return FALSE;
-        }
-        SetCursor(LoadCursor(nullptr, IDC_ARROW));
-        return FALSE;
-    }
-    case WM_MOUSEACTIVATE:
-        if (w->IsChild() && w->parent) {
-            // A non-zero answer from the parent decides; otherwise the click activates.
-            LRESULT r = SendMessage(w->parent, WM_MOUSEACTIVATE, wParam, lParam);
-            if (r)
-                return r;
-        }
-        return MA_ACTIVATE;
+    case WM_SETCURSOR:
+        return ChooseCursor(w, wParam, lParam);
+    case WM_MOUSEACTIVATE: {
+        // A non-zero answer from the parent decides; otherwise the click activates.
+        const LRESULT answer = AskParent(w, msg, wParam, lParam);
+        return answer ? answer : MA_ACTIVATE;
+    }
     case WM_ACTIVATE:
         if (LOWORD(wParam) != WA_INACTIVE && !w->minimized) {
             HWND focus = GetFocus();
@@ -209,23 +230,12 @@
         return 0;
     case WM_MOUSEWHEEL:
     case WM_MOUSEHWHEEL:
-        // Each parent without a handler passes the wheel on, until a window handles it or the top
-        // level is reached.
-        if (w->IsChild() && w->parent)
-            return SendMessage(w->parent, msg, wParam, lParam);
-        return 0;
-    case WM_RBUTTONUP: {
-        POINT pt{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
-        // WM_CONTEXTMENU carries screen coordinates, while the button message came with client
-        // ones.
-        ClientToScreen(hwnd, &pt);
-        SendMessage(hwnd, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(hwnd),
-                    MAKELPARAM(static_cast<WORD>(pt.x), static_cast<WORD>(pt.y)));
-        return 0;
-    }
     case WM_CONTEXTMENU:
-        if (w->IsChild() && w->parent)
-            return SendMessage(w->parent, msg, wParam, lParam);
+        // Each parent without a handler passes the message on, until a window handles it or the
+        // top level is reached.
+        return AskParent(w, msg, wParam, lParam);
+    case WM_RBUTTONUP:
+        SendContextMenu(hwnd, lParam);
         return 0;
     case WM_NCLBUTTONDOWN:
     case WM_NCLBUTTONUP:
@@ -248,8 +258,7 @@
     case WM_NOTIFY:
     case WM_HSCROLL:
     case WM_VSCROLL:
-        Reflect(hwnd, msg, wParam, lParam, reflected);
-        return reflected;
+        return Reflect(hwnd, msg, wParam, lParam);
     case WM_CTLCOLORMSGBOX:
     case WM_CTLCOLOREDIT:
     case WM_CTLCOLORLISTBOX:
@@ -257,16 +266,16 @@
     case WM_CTLCOLORDLG:
     case WM_CTLCOLORSCROLLBAR:
     case WM_CTLCOLORSTATIC:
-        if (Reflect(hwnd, msg, wParam, lParam, reflected))
-            return reflected;
+        if (const LRESULT answer = Reflect(hwnd, msg, wParam, lParam))
+            return answer;
         return DefaultCtlColor(msg, reinterpret_cast<HDC>(wParam));
     case WM_DROPFILES:
         // A drop nobody handled still owns memory, which is released here.
         DragFinish(reinterpret_cast<HDROP>(wParam));
         return 0;
     }
-    if (msg >= OCM__BASE + WM_CTLCOLORMSGBOX && msg <= OCM__BASE + WM_CTLCOLORSTATIC)
-        return 0;
+    // Everything else gets 0. For an OCM_ message that tells Reflect that the control gave no
+    // answer.
     return 0;
 }
 
